The comparison with mdb-export reads each test table once, from a freshly opened table to its last row. JetTable also promises that Rewind goes back before the first row, but the comparison never relies on that. A rewind that skipped or repeated rows would go unnoticed. Please check that a rewound table gives the same rows and values as the export, whether it is rewound before reading, after its first row or after its last. Required columns should also be counted one by one, because today's total can be reached by other columns.

EveryValueEqualsWhatMdbExportGives opens a JetFile and a JetTable for each fixture, exports the same table with mdb-export, and walks the reader with Next until it returns false. Each row is compared with the row of the same index in the export. This is a strong check of a single forward pass, but one pass is all it covers, because the table is dropped after the checks that follow the loop.

JetTable declares Rewind with the promise that it goes back before the first row. The comparison never calls it, so it cannot tell a working Rewind from a broken one. The declaration also shows a rowsRead_ member, which probably counts rows as Next advances. If so, Rewind has to restore that counter as well as the position inside the library, and forgetting either one is an easy mistake.

The rest of the comparison already has what such a check needs. The export is an independent record of all rows in order, and the loop knows how to match a table against it. A rewound table should satisfy exactly the same conditions as a fresh one: the same number of rows, the same values at the same places and the same RowCount. So I want the same loop to run again on the same table object, not a weaker check written beside it.

A cheaper way would be to read the first row, rewind, read it again and compare the two readings. That would prove only that the first row comes back. It would miss a rewind that starts correctly but ends early, and it would compare the reader with itself instead of with mdb-export. Another way would be to copy the loop into a second test, but then two copies of the same checks could drift apart.

I therefore move the loop and the checks after it into a function, ExpectWholeTable, which takes the table, the fixture and the expected rows. It reads from the current position to the end, so its comment says that the table has to stand before its first row. It contains fatal assertions, so it must return void. A fatal failure inside it ends only the function, so a caller that carries on afterwards needs ASSERT_NO_FATAL_FAILURE around the call.

The list of fixtures moves as well, from a local variable of the test to the constant kTables next to the Fixture struct. Both tests then cover the same three tables: Employees and Products from nwind.mdb, and DateTest from DateTestDatabase.mdb. The entries themselves stay as they are, including code pages and required columns. A table added later is checked for rewinding without further work.

While moving the checks I also look at the count of comparisons. Today compared is one total for the table, and it must exceed rows * fixture.mustRead.size() - 1. For 9 rows and 4 required columns the bound is 35, so 36 comparisons are enough. The total does not say which columns supplied them, and a table with further readable columns can reach it even if a required column contributes nothing.

The kind check before the export already refuses a required column of kind Other, so this gap is covered from one side today. The count is meant to be the second safeguard, and it should name the column that fell short. I make compared a vector with one counter for each column, and I require the counter of each required column to equal rows. In the example, if Notes were skipped throughout while other columns made up 36 comparisons, the old condition holds. The new one sees 0 against 9 and prints Notes.

Equality is safe here and not too strict. A NULL is compared too, because the loop passes over a value only when the outer optional is empty, and an empty inner value still reaches EXPECT_EQ. A required column of a readable kind should therefore be counted once in each row. If Find returned -1, the at call would throw instead of reading outside the vector, and the comparison test already asserts that each required name is found before it gets that far.

One side effect of the old condition needs attention. With rows at 0, its right side wraps around to the largest std::size_t, so it fails for an empty pass. The new per-column condition compares 0 with 0 and would pass. That loses nothing, because expected is asserted to be non-empty and rows must equal expected.size(), so an empty pass still fails, and with a clearer message.

The new test rewinds from three positions. The first is before any call to Next, where Rewind should have no visible effect. The second is after the last row, which is the obvious use. The third is after one row whose columns have all been read. Reading a photo probably takes the library to other pages than the one that holds the row, so this case also checks that Rewind does not depend on where the last long value left the reader. A full comparison follows each of the three.

The failures are easy to trace by example. Suppose Rewind did nothing after the last row of a table with 9 rows. The current test passes, since it never asks for a second pass. In the new test Next returns false at once, rows stays 0, and the comparison with the 9 exported rows fails. Suppose instead that Rewind left the position after the first row in the third case. The second row would then be compared with the first exported row, the values would differ, and the pass would end with 8 rows instead of 9.

For Employees the function keeps the condition that pieces exceeds 2 * rows. The counter is local to ExpectWholeTable, so each pass has to deliver the photos in several pieces by itself and cannot borrow from an earlier pass. The values read before the third rewind use a counter of their own for the same reason. With 9 rows, each pass needs more than 18 pieces.

The existing comparison keeps its name, its tables and its checks on values, row counts and photo pieces, and the only condition that changes becomes stricter. The new test derives from JetFileTest, so it skips when the fixture folder is absent, and it needs mdb-export just as the existing comparison does. The comment at the top of the file should say so, since it speaks of one comparison and does not mention rewinding. The expectations follow from what JetTable declares, so the reader itself should need no change.

@@ -2,9 +2,10 @@
  * Compares what JetFile and JetTable read from real Access files with the output of the mdb-export
  * tool, value by value. The tool's CSV is parsed into rows of optional strings, and each value
  * from the reader is turned into the same text form before the two are compared at the same row
- * and column. Further tests cover versions, column lookup, the file signature and the errors for
- * unusable files. The tests skip themselves when the fixture folder is absent, and the comparison
- * also needs mdb-export on the path.
+ * and column. The same comparison is made again after the table has been rewound. Further tests
+ * cover versions, column lookup, the file signature and the errors for unusable files. The tests
+ * skip themselves when the fixture folder is absent, and the comparisons also need mdb-export on
+ * the path.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -141,8 +142,49 @@
   std::string file;
   std::string table;
   std::string codePage;
-  std::vector<std::string> mustRead;  // columns whose kind the test relies on
+  std::vector<std::string> mustRead;  // columns whose kind the tests rely on
 };
+
+// The tables that are compared with their export.
+const std::vector<Fixture> kTables = {
+    {"nwind.mdb", "Employees", "CP1252", {"EmployeeID", "LastName", "Notes", "Photo"}},
+    {"nwind.mdb", "Products", "CP1252", {"ProductName", "Discontinued"}},
+    {"DateTestDatabase.mdb", "DateTest", "CP1251", {"IDCol", "LongTextCol", "ShortTextCol"}},
+};
+
+// Reads the table to its end and compares it with the whole export, so the table has to stand
+// before its first row. A fatal failure ends only this function: a caller that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWholeTable(JetTable& table, const Fixture& fixture, const std::vector<Row>& expected) {
+  ASSERT_FALSE(expected.empty());
+  std::size_t rows = 0;
+  std::size_t pieces = 0;
+  std::vector<std::size_t> compared(table.Columns().size());
+  while (table.Next()) {
+    ASSERT_LT(rows, expected.size());
+    // The export holds every column in table order, so one index serves both sides once the
+    // counts agree.
+    ASSERT_EQ(expected[rows].size(), table.Columns().size());
+    for (int column = 0; column < static_cast<int>(table.Columns().size()); ++column) {
+      const auto value = Read(table, column, pieces);
+      if (!value) continue;
+      EXPECT_EQ(*value, expected[rows][column])
+          << "row " << rows << ", column " << table.Columns()[column].name;
+      ++compared[column];
+    }
+    ++rows;
+  }
+  EXPECT_EQ(rows, expected.size());
+  EXPECT_EQ(rows, table.RowCount());
+  // Counted by column, so that other columns cannot make up for a required one that was skipped.
+  for (const std::string& name : fixture.mustRead) {
+    EXPECT_EQ(compared.at(table.Find(name)), rows) << name;
+  }
+  if (fixture.table == "Employees") {
+    // Each photo lies over several pages and comes in several pieces.
+    EXPECT_GT(pieces, 2 * rows);
+  }
+}
 
 class JetFileTest : public ::testing::Test {
  protected:
@@ -152,12 +194,7 @@
 };
 
 TEST_F(JetFileTest, EveryValueEqualsWhatMdbExportGives) {
-  const std::vector<Fixture> fixtures = {
-      {"nwind.mdb", "Employees", "CP1252", {"EmployeeID", "LastName", "Notes", "Photo"}},
-      {"nwind.mdb", "Products", "CP1252", {"ProductName", "Discontinued"}},
-      {"DateTestDatabase.mdb", "DateTest", "CP1251", {"IDCol", "LongTextCol", "ShortTextCol"}},
-  };
-  for (const Fixture& fixture : fixtures) {
+  for (const Fixture& fixture : kTables) {
     SCOPED_TRACE(fixture.file + " " + fixture.table);
     JetFile file(kFixtures / fixture.file, fixture.codePage);
     JetTable table(file, fixture.table);
@@ -169,33 +206,32 @@
       EXPECT_NE(table.Columns()[table.Find(name)].kind, ColumnKind::Other) << name;
     }
     const std::vector<Row> expected = Export(kFixtures / fixture.file, fixture.table);
-    ASSERT_FALSE(expected.empty());
-    std::size_t rows = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(table, fixture, expected));
+  }
+}
+
+TEST_F(JetFileTest, RewoundTableGivesEveryRowAgain) {
+  for (const Fixture& fixture : kTables) {
+    SCOPED_TRACE(fixture.file + " " + fixture.table);
+    JetFile file(kFixtures / fixture.file, fixture.codePage);
+    JetTable table(file, fixture.table);
+    const std::vector<Row> expected = Export(kFixtures / fixture.file, fixture.table);
+    // Before any row has been read.
+    table.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(table, fixture, expected));
+    // After the last row.
+    table.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(table, fixture, expected));
+    // After the first row, with its values read: a long value lies on pages of its own, and the
+    // way back must not depend on where it ended.
+    table.Rewind();
+    ASSERT_TRUE(table.Next());
     std::size_t pieces = 0;
-    std::size_t compared = 0;
-    while (table.Next()) {
-      ASSERT_LT(rows, expected.size());
-      // The export holds every column in table order, so one index serves both sides once the
-      // counts agree.
-      ASSERT_EQ(expected[rows].size(), table.Columns().size());
-      for (int column = 0; column < static_cast<int>(table.Columns().size()); ++column) {
-        const auto value = Read(table, column, pieces);
-        if (!value) continue;
-        EXPECT_EQ(*value, expected[rows][column])
-            << "row " << rows << ", column " << table.Columns()[column].name;
-        ++compared;
-      }
-      ++rows;
-    }
-    EXPECT_EQ(rows, expected.size());
-    EXPECT_EQ(rows, table.RowCount());
-    // At least one comparison per row is due for each required column: with 4 columns and 9 rows
-    // the bound is 35, so 36 or more must have been made.
-    EXPECT_GT(compared, rows * fixture.mustRead.size() - 1);
-    if (fixture.table == "Employees") {
-      // Each photo lies over several pages and comes in several pieces.
-      EXPECT_GT(pieces, 2 * rows);
-    }
+    for (int column = 0; column < static_cast<int>(table.Columns().size()); ++column) {
+      Read(table, column, pieces);
+    }
+    table.Rewind();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(table, fixture, expected));
   }
 }
 
